The AVI reader promises two things that its tests leave unchecked. It stops handing over chunks as soon as the receiver declines more, and it reports failure when the file ends in the middle of a chunk. The present test accepts every chunk of an intact file, so a break in either promise would pass unnoticed, and a truncated recording could be split as if it were complete. Please cover early stopping, a full read after a stopped one, and files that end inside a picture or sound chunk or between two chunks. Keep the existing AVI checks.

The present AVI test builds a small file chunk by chunk, opens it, and reads stream 0 and then stream 1 through ForEachChunk. Its callback, keep, appends each payload and a semicolon to found, and it always returns true. The test then compares found with one expected string. This pins the order of the chunks, the empty chunk, the rec group and the AVIX extension, but only for a reader that is never interrupted and a file that is never damaged.

The declaration of ForEachChunk promises more than that. It says that the reader stops early when the callback returns false, and that it returns false itself when the file ends in the middle of a chunk or cannot be read. Neither statement is exercised here, because keep never declines a chunk and both variants of the file end where a chunk ends. These are worth pinning, because a wrong answer at a truncated end would make an incomplete copy look finished.

The obstacle is the shape of the test. The header list, the movie list, the RIFF sizes and the callback are all local to one TEST_P body. Another case would have to copy the hand-made bitmap and wave formats, or grow inside a test whose name speaks only about order. I prefer to lift the file building and the collecting callback out of the body and let every AVI case share them.

HeaderList keeps the same two stream formats and returns the hdrl list. Riff wraps a form type and its chunks by calling Chunk with the id RIFF. The present code writes the size as 4 plus the sizes of the parts, and Chunk writes the size of form plus chunks, which is the same number. Chunk also pads odd payloads, but the parts here are already padded to even sizes, so no byte is appended and the made file keeps its bytes.

WithPipeSizes overwrites the size field at offset 4 and the one 4 bytes into the list that follows the header list. Those are the two places that the present if block sets to 0. MadeAvi then returns either that RIFF alone or the sized RIFF followed by its AVIX extension. The rule that nothing can follow a RIFF of unknown size therefore stays, now as the choice between the two results instead of a call to extension.clear.

For the reading side, TakeChunks runs ForEachChunk on one stream and returns its answer, the collected text and the error together. It takes a limit, and the callback returns false when the limit is used up. The default of -1 never reaches 0 by counting down over the few chunks of these files, so an ordinary read accepts everything, exactly as keep does today.

One detail of that callback matters. It appends the payload before it decides, and it goes on appending if it is called again after it has declined. A reader that ignores the false answer, or that leaves only its inner loop and carries on with the next movie list, therefore produces a longer string and fails the comparison. If the callback ignored later calls itself, it would hide the very fault that I want to catch.

Take stream 0 of the file with the extension. Under the present callback the only possible result is "key;;later;", because nothing ever asks the reader to stop. With a limit of 1 the expected text is "key;", and with a limit of 2 it is "key;;", where the second chunk is the empty one in the rec group. The limit of 2 is the more interesting case: the next picture chunk lies in the AVIX extension, so the stop has to hold across RIFFs as well.

In the variant with pipe sizes, stream 0 holds just those two chunks, so a limit of 2 proves little there. The limit of 1 still separates stopping from continuing, and so does the sound stream with "aa;", since "bb" would follow. I run both variants anyway, because the fixture already provides them. After the stopped reads, I read stream 0 once more without a limit and expect the full text, so a stopped read must not leave the reader in a position that spoils the next one.

I do not assert what ForEachChunk returns after an early stop. The declaration names the cases in which it returns false, and a voluntary stop is not among them, so true is the natural reading, but it is not spelled out. What a caller relies on is that no further chunk arrives, and the collected text checks precisely that.

The truncated files get a parameterised table of their own. I build them with pipe sizes for two reasons. A writer that is interrupted probably never goes back to fill in the sizes, so this is the realistic form. The existing test also already requires the reader to open a file with those sizes at 0, so Open should succeed and the failure should show up in ForEachChunk, where the declaration puts it.

The movie list in these cases holds "key", "aa", "later" and "sound", in that order. The last chunk takes 14 bytes: 8 for its id and size, 5 for its payload and 1 for padding. With 2 bytes missing, "sound" keeps 4 payload bytes, and with 5 missing it keeps 1; either way the sound read should hand over "aa;" and answer false. With 16 bytes missing, the last chunk is gone and "later" has 4 bytes left, so the picture read should give "key;" and answer false.

Two intact cases guard against a reader that simply fails on every file without sizes. With nothing missing, the sound read gives "aa;sound;" and answers true. With exactly 14 bytes missing, the file ends between two chunks, and as its lists state no size, nothing tells it from a shorter complete file; the answer should be true with "aa;".

I leave out ends whose meaning the declaration does not settle. When only the padding byte is missing, the payload is complete, and either answer could be defended. The same holds when the cut falls in a chunk of the stream that is not being read, so each case reads the stream whose chunk is affected. The existing test keeps its expectations: both reads must succeed, and the two texts joined must equal the same strings as before. The comment at the top of the file also mentions files cut short, since it lists what these readers are tested on.

@@ -1,7 +1,8 @@
 // The splits and muxes that the stand-ins do without starting FFmpeg: their results
 // must be what FFmpeg's stream copies give, byte for byte or packet for packet; and
 // their readers on the cases that short clips never reach: streams read in pieces of
-// every size, B-pictures, AVI files past their first RIFF, the AAC that ADTS carries.
+// every size, B-pictures, AVI files past their first RIFF or cut short, the AAC that
+// ADTS carries.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -206,31 +207,57 @@
                           Chunk("strf", format));
 }
 
-class AviReaderTest : public ::testing::TestWithParam<bool> {};  // the sizes a writer to a pipe leaves: 0
-
-TEST_P(AviReaderTest, FollowsTheChunksOfEveryRiffInOrder) {
-  const bool pipe_sizes = GetParam();
+// The header list of a DIVX picture (stream 0) and an AAC sound (stream 1).
+std::string HeaderList() {
   const std::string bitmap = Le32(40) + Le32(320) + Le32(240) + std::string(4, '\0') + "DIVX" + std::string(20, '\0');
   const std::string wave = std::string("\xFF\x00\x02\x00", 4) + Le32(48000) + std::string(8, '\0') +
                            std::string("\x02\x00", 2) + "\x11\x90";
-  const std::string header = List("hdrl", Chunk("avih", std::string(56, '\0')) + StreamList("vids", bitmap) +
-                                              StreamList("auds", wave));
+  return List("hdrl", Chunk("avih", std::string(56, '\0')) + StreamList("vids", bitmap) + StreamList("auds", wave));
+}
+std::string Riff(const std::string& form, const std::string& chunks) { return Chunk("RIFF", form + chunks); }
+// A RIFF of HeaderList() and a movie list, with the sizes of the RIFF and of the movie
+// list 0, as a writer leaves them that cannot go back.
+std::string WithPipeSizes(std::string riff) {
+  riff.replace(4, 4, Le32(0));
+  riff.replace(12 + HeaderList().size() + 4, 4, Le32(0));
+  return riff;
+}
+
+// What ForEachChunk answers for a stream, and the chunks it hands over, each ended with
+// ';'. The chunk that makes `limit` is answered with false; any after it still show.
+struct TakenChunks {
+  bool read = false;
+  std::string chunks, error;
+};
+TakenChunks TakeChunks(tools::AviReader& avi, int stream, int limit = -1) {
+  TakenChunks taken;
+  const auto keep = [&taken, &limit](const unsigned char* data, std::size_t size) {
+    taken.chunks.append(reinterpret_cast<const char*>(data), size).push_back(';');
+    return --limit != 0;
+  };
+  taken.read = avi.ForEachChunk(stream, keep, taken.error);
+  return taken;
+}
+
+// A whole file: with an AVIX extension, or as written to a pipe.
+std::string MadeAvi(bool pipe_sizes) {
   // Odd sizes are padded; 'rec ' groups, padding and index chunks are passed over.
   const std::string movie = List("movi", Chunk("00dc", "key") + Chunk("01wb", "aa") + Chunk("JUNK", "xxxx") +
                                              List("rec ", Chunk("00dc", "") + Chunk("01wb", "bb")) +
                                              Chunk("ix00", "index"));
   const std::string index = Chunk("idx1", std::string(16, '\0'));
-  std::string first = "RIFF" + Le32(static_cast<std::uint32_t>(4 + header.size() + movie.size() + index.size())) +
-                      "AVI " + header + movie + index;
+  const std::string first = Riff("AVI ", HeaderList() + movie + index);
   const std::string extension_movie = List("movi", Chunk("00dc", "later") + Chunk("01wb", "cc"));
-  std::string extension = "RIFF" + Le32(static_cast<std::uint32_t>(4 + extension_movie.size())) + "AVIX" + extension_movie;
-  if (pipe_sizes) {
-    first.replace(4, 4, Le32(0));
-    first.replace(12 + header.size() + 4, 4, Le32(0));
-    extension.clear();  // nothing can follow a RIFF of unknown size
-  }
-  TempFolder folder;
-  std::ofstream(folder / "made.avi", std::ios::binary) << first << extension;
+  // Nothing can follow a RIFF of unknown size.
+  return pipe_sizes ? WithPipeSizes(first) : first + Riff("AVIX", extension_movie);
+}
+
+class AviReaderTest : public ::testing::TestWithParam<bool> {};  // the sizes a writer to a pipe leaves: 0
+
+TEST_P(AviReaderTest, FollowsTheChunksOfEveryRiffInOrder) {
+  const bool pipe_sizes = GetParam();
+  TempFolder folder;
+  std::ofstream(folder / "made.avi", std::ios::binary) << MadeAvi(pipe_sizes);
   std::ofstream(folder / "wave.avi", std::ios::binary) << "RIFF" << Le32(4) << "WAVE";
 
   std::string error;
@@ -243,18 +270,59 @@
   EXPECT_EQ(avi.Streams()[0].VideoFourcc(), "DIVX");
   EXPECT_EQ(avi.Streams()[1].AudioTag(), 0x00FF);
   EXPECT_EQ(avi.Streams()[1].AudioCodecData(), "\x11\x90");
-  std::string found;
-  for (int stream : {0, 1}) {
-    const auto keep = [&found](const unsigned char* data, std::size_t size) {
-      found.append(reinterpret_cast<const char*>(data), size).push_back(';');
-      return true;
-    };
-    EXPECT_TRUE(avi.ForEachChunk(stream, keep, error)) << error;
-  }
-  EXPECT_EQ(found, pipe_sizes ? "key;;aa;bb;" : "key;;later;aa;bb;cc;");
+  const TakenChunks picture = TakeChunks(avi, 0), sound = TakeChunks(avi, 1);
+  EXPECT_TRUE(picture.read && sound.read) << picture.error << sound.error;
+  EXPECT_EQ(picture.chunks + sound.chunks, pipe_sizes ? "key;;aa;bb;" : "key;;later;aa;bb;cc;");
+}
+
+TEST_P(AviReaderTest, StopsWhenToldToAndReadsFromTheStartAgain) {
+  TempFolder folder;
+  std::string error;
+  tools::AviReader avi;
+  ASSERT_TRUE(avi.Open(folder.WriteFile("made.avi", MadeAvi(GetParam())), error)) << error;
+  // Neither the rest of the movie list nor the next RIFF comes after the stop.
+  EXPECT_EQ(TakeChunks(avi, 0, 1).chunks, "key;");
+  EXPECT_EQ(TakeChunks(avi, 0, 2).chunks, "key;;");
+  EXPECT_EQ(TakeChunks(avi, 1, 1).chunks, "aa;");
+  const TakenChunks again = TakeChunks(avi, 0);
+  EXPECT_TRUE(again.read) << again.error;
+  EXPECT_EQ(again.chunks, GetParam() ? "key;;" : "key;;later;");
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAnExtensionOrWrittenToAPipe, AviReaderTest, ::testing::Bool());
+
+struct CutCase {
+  std::string label;
+  std::size_t missing;  // bytes cut off the end of the file
+  int stream;           // the stream read
+  bool read;            // whether the file still ends with a whole chunk
+  std::string chunks;   // the stream's whole chunks
+};
+
+class AviCutShortTest : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(AviCutShortTest, HandsOverTheWholeChunksAndFailsInsideOne) {
+  const CutCase& c = GetParam();
+  const std::string whole = WithPipeSizes(
+      Riff("AVI ", HeaderList() + List("movi", Chunk("00dc", "key") + Chunk("01wb", "aa") + Chunk("00dc", "later") +
+                                                   Chunk("01wb", "sound"))));
+  TempFolder folder;
+  std::string error;
+  tools::AviReader avi;
+  ASSERT_TRUE(avi.Open(folder.WriteFile("cut.avi", whole.substr(0, whole.size() - c.missing)), error)) << error;
+  const TakenChunks taken = TakeChunks(avi, c.stream);
+  EXPECT_EQ(taken.read, c.read) << taken.error;
+  EXPECT_EQ(taken.chunks, c.chunks);
+}
+
+// The last chunk takes 14 bytes: its id and size, five of payload and one of padding.
+INSTANTIATE_TEST_SUITE_P(Table, AviCutShortTest,
+                         ::testing::Values(CutCase{"Nowhere", 0, 1, true, "aa;sound;"},
+                                           CutCase{"InTheSound", 2, 1, false, "aa;"},
+                                           CutCase{"AfterOneByteOfTheSound", 5, 1, false, "aa;"},
+                                           CutCase{"BetweenTwoChunks", 14, 1, true, "aa;"},
+                                           CutCase{"InThePicture", 16, 0, false, "key;"}),
+                         [](const auto& test_info) { return test_info.param.label; });
 
 TEST(BlockReader, PeeksAndSkipsAcrossItsBlocks) {
   TempFolder folder;
